The sound output asks the default audio device for one sample format, unsigned 8-bit, and gives up when the device does not take it. The user then gets no sound from a device that works, and nothing is reported. Let the output also play on devices that take 16-bit integer, 32-bit integer or floating-point samples instead, at the same rate and in mono. The sound should keep its full level, and silence should stay silent. Devices that take 8-bit samples today must keep getting exactly the same stream.

OpenDevice describes one format: the requested rate, one channel and QAudioFormat::UInt8. If the device is null or isFormatSupported refuses that format, it returns false. The class is documented to fall silent without a usable device, to pace the emulation by the host's clock and to report nothing. A device that refuses only the 8-bit format is therefore treated exactly like no device at all, although it is probably able to play this sound as wider samples.

The need comes from the sample format alone. Unsigned 8-bit is the natural format here because ISoundSink defines its samples that way, with 128 as silence, and the staging queue carries the same bytes. But a host device is free to support only wider samples, and turning an 8-bit sample into a wider one is exact and cheap. So I want to try several sample formats in a fixed order and convert when the device's format is not the stream's own. The order starts with UInt8, so any device that is accepted now is accepted on the first attempt and still gets a plain CBlockStream.

I could ask the device for its preferred format instead, but that may also change the rate and the channel count. The rate is derived from the blocks per second so that each emulation slice is a whole number of samples, and another rate would need resampling. Converting inside the staging queue or in Submit is no better: the queue pads and holds 8-bit samples, and the silent output takes 8-bit blocks as well. The conversion belongs at the last step, where the device reads. A small class derived from CBlockStream fits there, because readData is virtual and m_stream can own the derived object without any change to its type.

The new readData divides maxSize by the sample width, asks CBlockStream::readData for that many 8-bit samples and widens what it gets. It has to use the count actually returned, since a read may yield less than was asked for. A result of zero or below goes back unchanged, so an error value is not multiplied. If maxSize is smaller than one sample, the method returns 0 without calling the base class, so no staged sample is consumed that could not be delivered.

The widening can happen in the device's own buffer without a second one. The bytes sit at the front, and the loop runs from the last sample to the first. Sample i is read before it is written, and its wide form starts at i times the sample width, which is never before position i. Every byte still to be read therefore lies below the position being written. Running forwards would destroy samples that have not been converted yet. I write the values with std::memcpy, so the code makes no assumption about the alignment of the char buffer.

Each sample becomes a signed level by subtracting CStagingQueue::kMiddle, which is 128. For Int16 the level is multiplied by 256, for Int32 by 2 to the power of 24, and for Float it is divided by 128. Take a device that supports only Int16. Under the present lines isFormatSupported returns false and OpenDevice returns false, so the samples 0, 128 and 255 are never heard. Under the new lines the second format is accepted, and the samples become -32768, 0 and 32512. With Float, the same three samples become -1.0, 0.0 and 0.9921875. The middle level maps to exactly zero in each format, so silence carries no offset.

Sizes need attention too. If the device reads 882 bytes as Int16, the stream takes 441 samples from the base class and, when it gets all of them, returns 882. The bytesAvailable of the base class probably counts 8-bit samples, so the converting stream overrides it and reports one block in the device's sample width. The device buffer needs no change, because its size comes from format.bytesForDuration, and format already holds the chosen sample format by then. The same duration simply takes more bytes when the samples are wider.

A device that refuses all four formats still makes OpenDevice return false, so the existing fallback stays in place for it. The checks after start are not touched either. What a caller can notice is that IsSilent may now be false with a device that used to leave it true, and that the device's clock then paces the emulation.

A test should pin down the mapping of 0, 128 and 255 for each wider format, and a read whose length is not a multiple of the sample width, which must return whole samples only. The choice of format depends on the host's devices, so it probably has to be checked by hand on a device without 8-bit support. That check should also confirm that the pitch is right, since a wrong byte count would show there first.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 #include <thread>
 
 #include "desktop/BlockStream.h"
@@ -11,6 +12,11 @@
 namespace tervane {
 
 namespace {
+
+// The sample formats the device is asked for, in this order. The first is the stream's own;
+// for the others the samples are converted as the device reads them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
 
 // The device's own buffer is the delay from a slice to its sound: each slice is emulated
 // when the device asks for its block, and the buffer's rest covers the emulation's time.
@@ -24,6 +30,61 @@
 constexpr std::chrono::milliseconds kDrainLimit{200};
 // A device that takes no block for this long has stalled; the output goes silent.
 constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The block stream for a device that takes no 8-bit samples: each sample is widened to the
+// device's format, the middle level becoming zero.
+class CConvertingStream : public CBlockStream {
+public:
+    CConvertingStream(CStagingQueue& staging, const QAudioFormat& format)
+        : CBlockStream(staging), m_sampleFormat(format.sampleFormat()), m_sampleBytes(format.bytesPerSample()),
+          m_blockBytes(static_cast<qint64>(staging.BlockLength()) * m_sampleBytes)
+    {
+    }
+
+    // The stream is endless: there is always a block to be read.
+    qint64 bytesAvailable() const override { return m_blockBytes + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_sampleBytes;
+        if (wanted <= 0) return 0;
+        const qint64 taken = CBlockStream::readData(data, wanted);
+        if (taken <= 0) return taken;
+        // Widened in place, from the last sample back, so that none is overwritten unread.
+        for (qint64 i = taken; i-- > 0;) {
+            const int level = static_cast<uint8_t>(data[i]) - CStagingQueue::kMiddle;
+            switch (m_sampleFormat) {
+            case QAudioFormat::Int16: Put(data, i, static_cast<int16_t>(level * 256)); break;
+            case QAudioFormat::Int32: Put(data, i, static_cast<int32_t>(level * (1 << 24))); break;
+            default: Put(data, i, static_cast<float>(level) / 128.0f); break;
+            }
+        }
+        return taken * m_sampleBytes;
+    }
+
+private:
+    template <typename T>
+    static void Put(char* data, qint64 index, T value)
+    {
+        std::memcpy(data + index * static_cast<qint64>(sizeof(T)), &value, sizeof(T));
+    }
+
+    QAudioFormat::SampleFormat m_sampleFormat;
+    qint64 m_sampleBytes;
+    qint64 m_blockBytes;
+};
+
+// Sets the first sample format that the device takes at the format's rate and channels;
+// false when it takes none of them.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +119,12 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(sampleRate));
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull() || !ChooseSampleFormat(device, format)) return false;
 
-    m_stream = std::make_unique<CBlockStream>(m_staging);
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        m_stream = std::make_unique<CBlockStream>(m_staging);
+    else
+        m_stream = std::make_unique<CConvertingStream>(m_staging, format);
     m_stream->open(QIODevice::ReadOnly);
     m_device = std::make_unique<QAudioSink>(device, format);
     m_device->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(
